On processors with SSSE3 or AVX2, BlendRow24 blends the last 0 to 15 pixels of a row one at a time, so a row of 8 to 15 pixels gets no vector work. Small sprites and glyphs are probably often that narrow. When at least 8 pixels are left over, 8 of them should be blended with vector instructions too. The resulting bytes must stay identical to BlendRow24Scalar.

Both vector kernels hand whatever their 16-pixel steps leave to BlendRow24Scalar, and the comment in the AVX2 kernel puts that remainder at 0 to 15 pixels. For a wide row this hardly matters, but a row of 10 pixels is blended entirely by the scalar loop, and a row of 31 pixels spends 15 of them there. BlendRow24 serves both sprite blending and glyph drawing, so short rows are probably common, and they are the rows that gain nothing from the vector code today.

I put a single 8-pixel step at the end of BlendRow24Ssse3 and let the AVX2 kernel pass its remainder to that function instead of to the scalar one. A processor with AVX2 also has SSSE3, so the call is safe, and the step exists only once. A separate 8-pixel step inside the AVX2 kernel would gain little, because 24 channel bytes do not fill two 256-bit registers of 16-bit lanes. Running one last 16-pixel step that overlaps pixels already done would be wrong when drawing in place, since those pixels would be blended twice. The comment above BlendRow24Ssse3 says that it is for processors without AVX2, so it has to mention the new use.

With 10 pixels, the present code sends all 10 through BlendRow24Scalar; afterwards 8 go through Blend8 and 2 remain scalar. With 31 pixels on AVX2, the remainder of 15 becomes 8 vector pixels and 7 scalar ones. The values do not move: at opacity 255 a mask byte of 128 gives weight 129, so background 100 and picture 200 yield 150 before and after, and background 200 with picture 0 yields 100.

The 8 pixels are 24 channel bytes, which I load as 16 plus 8, so nothing past the eighth pixel is read or written; a full 16-byte load for the second part could run past the end of the row. The first table of spread covers the first 16 channels, and the low half of the second covers the other 8. Everything is loaded before the first store, which keeps drawing in place correct. If all 8 mask bytes are clear, the background is copied, or left unwritten when dst is bg. A fully opaque block needs no branch of its own, because weight 256 at opacity 255 already yields the picture byte exactly.

A test should compare BlendRow24 and BlendRow24Ssse3 with BlendRow24Scalar for every count from 0 to about 40, with counts 7, 8, 15, 16, 23 and 24 as the important boundaries. It should use clear, opaque and mixed masks at several opacities, and also draw in place. It is also worth checking that the bytes just past the row stay untouched. The existing blend test and the fuzzer already compare the kernels with the scalar one, so they should hold as they are.

@@ -82,8 +82,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * c), packed);
         }
     }
-    // The 0 to 15 pixels left over go through the scalar kernel, which gives the same bytes.
-    BlendRow24Scalar(dst + i * 3, bg + i * 3, fg + i * 3, mask + i, count - i, opacity);
+    // The 0 to 15 pixels left over go through the 128-bit kernel, which takes 8 of them at once if
+    // it can and gives the same bytes; every processor with AVX2 has SSSE3 as well.
+    BlendRow24Ssse3(dst + i * 3, bg + i * 3, fg + i * 3, mask + i, count - i, opacity);
 }
 
 // Eight channels in 16-bit lanes: the mask bytes in w become weights, then
@@ -98,7 +99,8 @@
 
 }  // namespace
 
-// The same with 128-bit registers, for processors without AVX2.
+// The same with 128-bit registers, for processors without AVX2 and for the
+// pixels that the AVX2 version leaves over.
 __attribute__((target("ssse3"))) void BlendRow24Ssse3(uint8_t* dst, const uint8_t* bg, const uint8_t* fg,
                                                       const uint8_t* mask, int count, int opacity)
 {
@@ -138,6 +140,35 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * c), _mm_packus_epi16(lo, hi));
         }
     }
+    // One step of 8 pixels, that is 24 channel bytes, loaded as 16 and 8 so that nothing beyond
+    // them is touched. All loads come before the stores, since dst may be bg.
+    if (i + 8 <= count) {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        uint8_t* d = dst + i * 3;
+        const uint8_t* b = bg + i * 3;
+        const uint8_t* f = fg + i * 3;
+        // The upper half of m is zero from the load, so the test for a clear mask is the same.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) {
+            if (!inPlace)
+                std::memcpy(d, b, 24);
+        } else {
+            const __m128i w0 = _mm_shuffle_epi8(m, spread[0]);
+            const __m128i w1 = _mm_shuffle_epi8(m, spread[1]);
+            const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+            const __m128i f1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + 16));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+            const __m128i b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 16));
+            const __m128i lo = Blend8(op1, one, _mm_unpacklo_epi8(f0, zero), _mm_unpacklo_epi8(b0, zero),
+                                      _mm_unpacklo_epi8(w0, zero));
+            const __m128i hi = Blend8(op1, one, _mm_unpackhi_epi8(f0, zero), _mm_unpackhi_epi8(b0, zero),
+                                      _mm_unpackhi_epi8(w0, zero));
+            const __m128i last = Blend8(op1, one, _mm_unpacklo_epi8(f1, zero), _mm_unpacklo_epi8(b1, zero),
+                                        _mm_unpacklo_epi8(w1, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_packus_epi16(last, last));
+        }
+        i += 8;
+    }
     BlendRow24Scalar(dst + i * 3, bg + i * 3, fg + i * 3, mask + i, count - i, opacity);
 }
 
